The records that the translucent fill builds are hard to check by eye. A new colour tile is stored with four unlabelled values in a row, and the screen draw is put together from assignments spread around the viewport code and the tile loop. Make both readable in one place, with each value tied to its field, so that mistakes stand out. What gets drawn must stay the same.

Two records are built awkwardly here. The cached tile is pushed as `ColourTexture{rgb, texture, RendererGeneration(), useCounter}`, so the reader has to know the member order to tell what each value means. The last two are probably both plain 64-bit counters, in which case swapping them would compile silently and upset the cache's bookkeeping. The `ScreenDraw` has the opposite problem: it starts as a default object and is filled by separate assignments, some before `GetViewport`, some after it, and `source` and `target` inside the inner loop. To know what one tile submits, I have to collect all of those and remember that the object is reused from tile to tile.

Designated initializers solve both. The code base already depends on C++20, because `std::erase_if` on a vector comes from that standard, so this asks nothing new of the compiler. For the cached tile I name `rgb`, `texture`, `generation` and `lastUse`. For the draw I compute `clip` and `hasClip` once before the loops, since they do not vary by tile, and then write the whole `ScreenDraw` where it is submitted. I considered keeping one shared object outside the loops and changing only `source` and `target`, but that leaves the record half built until the inner loop. Building a small struct per tile should cost very little next to the blit itself.

Designators must follow declaration order, which for `ScreenDraw` means `hasSource`, `hasClip`, `colour`, `blend`, `texture`, `source`, `target`, `clip`. The fields I leave out, `kind`, `flip`, `angle` and `centre`, have default member initializers, so they still get `Kind::Copy`, no flip, a zero angle and a zero centre, exactly as the default-constructed `draw` gives them today. The integer tile coordinates still need their casts to float, because braces reject that narrowing. `SubmitDraw` takes the draw by const reference, so passing a temporary is fine; it cannot be relying on the address afterwards even now, because `draw` is a local that is overwritten for the next tile.

Take a screen of 640 by 480 with a viewport of 0, 0, 640, 400. Today `draw.clip` becomes {0, 0, 640, 400} and `draw.hasClip` is true because 400 is less than 480; the new `clip` and `hasClip` hold the same values. For a tile at x = 256, y = 128 with `right` at 300 and `bottom` at 148, both remainders being below `kTile`, the present code makes `area` {256, 128, 44, 20}, a source of {0, 0, 44, 20} and a target of the same position and size in floats. The new `w` and `h` are 44 and 20, giving the same source and target.

A negative viewport width or height is still raised to 0 in the clip, while the `hasClip` comparison keeps using the raw `clipW` and `clipH`. `FillTranslucentRect` keeps its signature, so its call in the rendering code is unaffected. A useful test would compare a large translucent fill with a narrowed viewport, and one whose right and bottom edges cut a tile short, against the same fills before the change: the pixels should be identical.

@@ -72,7 +72,12 @@
     }
     SDL_Texture* texture = MakeColourTexture(renderer, rgb, kTile, kTile);
     if (texture) {
-        textures.push_back(ColourTexture{rgb, texture, RendererGeneration(), useCounter});
+        textures.push_back(ColourTexture{
+            .rgb = rgb,
+            .texture = texture,
+            .generation = RendererGeneration(),
+            .lastUse = useCounter,
+        });
     }
     return texture;
 }
@@ -113,22 +118,25 @@
     if (!texture) {
         return false;
     }
-    ScreenDraw draw;
-    draw.colour = SDL_Color{255, 255, 255, colour.a};
-    draw.blend = SDL_BLENDMODE_BLEND;
-    draw.hasSource = true;
     int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
     GetViewport(clipX, clipY, clipW, clipH);
-    draw.clip = SDL_Rect{clipX, clipY, std::max(clipW, 0), std::max(clipH, 0)};
-    draw.hasClip = clipX > 0 || clipY > 0 || clipX + clipW < screenW || clipY + clipH < screenH;
-    draw.texture = texture;
+    const SDL_Rect clip{clipX, clipY, std::max(clipW, 0), std::max(clipH, 0)};
+    const bool hasClip =
+        clipX > 0 || clipY > 0 || clipX + clipW < screenW || clipY + clipH < screenH;
     for (int y = top; y < bottom; y += kTile) {
         for (int x = left; x < right; x += kTile) {
-            SDL_Rect area{x, y, std::min(kTile, right - x), std::min(kTile, bottom - y)};
-            draw.source = SDL_Rect{0, 0, area.w, area.h};
-            draw.target = SDL_FRect{static_cast<float>(area.x), static_cast<float>(area.y),
-                                    static_cast<float>(area.w), static_cast<float>(area.h)};
-            SubmitDraw(draw);
+            const int w = std::min(kTile, right - x), h = std::min(kTile, bottom - y);
+            SubmitDraw(ScreenDraw{
+                .hasSource = true,
+                .hasClip = hasClip,
+                .colour = {255, 255, 255, colour.a},
+                .blend = SDL_BLENDMODE_BLEND,
+                .texture = texture,
+                .source = {0, 0, w, h},
+                .target = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                           static_cast<float>(h)},
+                .clip = clip,
+            });
         }
     }
     return true;
